The launcher tests read signal sets from the text of a process's status. When that text lacks the wanted line, for example because it could not be read, the reading looks as if every signal were set. Under nohup, both questions about ignored and caught signals then get a yes, so the test vouches for something it never saw. A status without the line should fail each signal check and say which line is missing. A missing half of the command interpreter's record should also be a plain test failure, not an exception. What is checked when the status is there must stay as strict.

`SignalSet` looks for a line such as `SigIgn:` in a status text and parses the hexadecimal number after it. When no line matches, it returns `~std::uint64_t{0}`, which has all 64 bits set. That value is meant as a marker for "not found", but it is also a legal signal set, and the caller gets no other sign that the line was missing.

The marker works only where a check expects something smaller than all the bits it looks at. In the resize test, all bits set differ from `0u`, so the check of `SigBlk` fails as it should. The nohup test masks the set first, and the mask removes exactly the bits that would have shown something was wrong. What is left equals the expected value.

An empty status shows this with numbers. `SIGHUP` is signal 1, so `Bits({SIGHUP})` is 0x1, and the check of `SigIgn` computes all ones & 0x1, which is 0x1, and passes. `SIGINT` is 2 and `SIGTERM` is 15, so the check of `SigCgt` computes all ones & 0x4002, which is 0x4002, and passes as well. Both statements about the program hold without a single line having been read.

An empty text is a possible input. `StatusOf` hands the path under `/proc` to `ReadFile`, which streams the file into a string and reports no error, so a file that cannot be opened gives an empty string. The end of the nohup test does not reliably catch this either. It closes the terminal and waits for `Gone`, which is also true of a process that ended earlier for some other reason.

The smallest repair would be to return 0 instead of all ones. That only moves the hole: the nohup checks would then fail on an empty text, but the checks that expect nothing blocked would start to pass on it. No 64-bit value is safe here, because each one is a possible set. The absence needs a state of its own, so `SignalSet` returns `std::optional<std::uint64_t>`, with `std::nullopt` when the line is missing. This needs the `<optional>` header.

The optional alone leaves an awkward choice at the masked checks. Dereferencing it blindly would be undefined behaviour on an empty text, and an `ASSERT_TRUE` before every check would be easy to forget in the next test. I therefore put the question into one function, `SignalsAre`, which takes the status, the field, the expected signals and, where only some signals matter, the bits to look at. It returns an `AssertionResult`, so a missing line fails with "no SigIgn line" and a mismatch gives both sets in hexadecimal, the base in which the status itself writes them.

The mask defaults to all bits, so a call without it compares the whole set, as the checks of `SigBlk` and of the interpreter's `SigIgn` do today. The nohup checks and the last check of the interpreter test pass the same masks as before. The strictness for a readable status therefore does not change. With a `SigIgn` of 0x1001, which is `SIGHUP` and `SIGPIPE`, the nohup question still gets a yes, because 0x1001 & 0x1 is 0x1. With an empty text the same question now fails.

The interpreter test has a related weakness one step earlier. It looks for the marker "Ours\t" twice and passes the second result straight to `substr`. If the recorded file is missing or was cut short, `find` returns `npos`, and `substr` with that start throws `std::out_of_range`. The test would then fail through an exception that says nothing about the record. I look for the marker once and assert that it was found, with the output as the message, before either half is taken.

That assertion leaves the test early, so the temporary directory stays behind in that case. The assertion on the exit status just above it already behaves this way, and a broken record is something one may well want to inspect. I see no reason to rearrange the cleanup for it.

The interpreter's own half benefits too. If `RunProgram` returned nothing, which the platform's interface documents as its result on any failure, `child` would be empty. Today that fails with a comparison against 18446744073709551615, which reads as though every signal were blocked. Afterwards the failure names the missing `SigBlk` line, which points at the run and not at the mask. I keep the recorded output as the extra message on those checks, and the resize test gains its status text as a message in the same way.

The behaviour to pin down lies in the helpers, so I test them directly on fixed texts and need no process for it. One test takes an empty text and a text that has other lines but no signal sets. It expects no value from `SignalSet` and a refusal from `SignalsAre`, both for the masked question about `SIGHUP` and for the question whether nothing is blocked. The first of these is the case that passes wrongly today, and the second guards against someone choosing 0 as the marker later.

The other test uses a text with all three sets present, so that the stricter reading cannot become a function that refuses everything. It expects a yes for an empty `SigBlk`, for `SIGHUP` under the mask in 0x1001, and for `SIGINT` and `SIGTERM` in 0x4002. It expects a no when 0x1001 is compared unmasked with `SIGHUP` alone, and a no when `SIGHUP` is sought in 0x4002. These signal numbers are the usual ones on Linux, and the expected results follow from the arithmetic in `Bits`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,14 @@
 namespace chato::testing {
 namespace {
 
-// One line of /proc/<pid>/status holding a signal set, as its bits.
-std::uint64_t SignalSet(const std::string& status, const std::string& field) {
+// One line of /proc/<pid>/status holding a signal set, as its bits; nothing
+// where the text has no such line (it could not be read, say): any number
+// would be a set some check takes for an answer.
+std::optional<std::uint64_t> SignalSet(const std::string& status, const std::string& field) {
   std::istringstream in(status);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-  return ~std::uint64_t{0};
+  return std::nullopt;
 }
 
 std::uint64_t Bits(const std::vector<int>& signals) {
@@ -38,6 +41,44 @@
 }
 
 std::string StatusOf(pid_t pid) { return ReadFile("/proc/" + std::to_string(pid) + "/status"); }
+
+// Whether the set `field` of a status holds just the `expected` signals,
+// looking only at the bits in `among`. A status without the set fails.
+::testing::AssertionResult SignalsAre(const std::string& status, const std::string& field,
+                                      const std::vector<int>& expected,
+                                      std::uint64_t among = ~std::uint64_t{0}) {
+  const std::optional<std::uint64_t> set = SignalSet(status, field);
+  if (!set) return ::testing::AssertionFailure() << "no " << field << " line in the status\n";
+  const std::uint64_t held = *set & among;
+  const std::uint64_t wanted = Bits(expected);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << field << " holds " << std::hex << held << ", not " << wanted << "\n";
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// A status that was not read answers no question about signals, whether
+// the answer hoped for is "this one is set" or "none is".
+TEST(SignalSets, AStatusWithoutThemFailsTheChecks) {
+  for (const std::string& status : {std::string(), std::string("Name:\tchato\nState:\tS (sleeping)\n")}) {
+    EXPECT_FALSE(SignalSet(status, "SigIgn").has_value()) << status;
+    EXPECT_FALSE(SignalsAre(status, "SigIgn", {SIGHUP}, Bits({SIGHUP}))) << status;
+    EXPECT_FALSE(SignalsAre(status, "SigBlk", {})) << status;
+  }
+}
+
+TEST(SignalSets, AStatusWithThemIsReadAsItStands) {
+  const std::string status =
+      "Name:\tchato\n"
+      "SigBlk:\t0000000000000000\n"
+      "SigIgn:\t0000000000001001\n"   // SIGHUP, SIGPIPE
+      "SigCgt:\t0000000000004002\n";  // SIGINT, SIGTERM
+  EXPECT_TRUE(SignalsAre(status, "SigBlk", {}));
+  EXPECT_TRUE(SignalsAre(status, "SigIgn", {SIGHUP}, Bits({SIGHUP})));
+  EXPECT_FALSE(SignalsAre(status, "SigIgn", {SIGHUP}));
+  EXPECT_TRUE(SignalsAre(status, "SigCgt", {SIGINT, SIGTERM}));
+  EXPECT_FALSE(SignalsAre(status, "SigCgt", {SIGHUP}, Bits({SIGHUP})));
+}
 
 // In the launcher's child, before the exec: the mask and dispositions it
 // leaves behind.
@@ -67,7 +108,8 @@
     return 127;
   });
   ASSERT_TRUE(s.WaitForText("Me diga qual e o seu nome, meu filho ->")) << s.ScreenText();
-  EXPECT_EQ(SignalSet(StatusOf(s.Pid()), "SigBlk"), 0u);
+  const std::string status = StatusOf(s.Pid());
+  EXPECT_TRUE(SignalsAre(status, "SigBlk", {})) << status;
   s.Resize(20, 60);
   EXPECT_TRUE(s.WaitForText("Aumente a janela", std::chrono::seconds(5))) << s.ScreenText();
   s.Resize(25, 80);
@@ -98,8 +140,8 @@
   });
   ASSERT_TRUE(s.WaitForText("Me diga qual e o seu nome, meu filho ->")) << s.ScreenText();
   const std::string status = StatusOf(s.Pid());
-  EXPECT_EQ(SignalSet(status, "SigIgn") & Bits({SIGHUP}), Bits({SIGHUP})) << status;
-  EXPECT_EQ(SignalSet(status, "SigCgt") & Bits({SIGTERM, SIGINT}), Bits({SIGTERM, SIGINT})) << status;
+  EXPECT_TRUE(SignalsAre(status, "SigIgn", {SIGHUP}, Bits({SIGHUP}))) << status;
+  EXPECT_TRUE(SignalsAre(status, "SigCgt", {SIGTERM, SIGINT}, Bits({SIGTERM, SIGINT}))) << status;
   s.CloseTerminal();
   EXPECT_TRUE(s.WaitFor([&] { return Gone(s.Pid()); }, std::chrono::seconds(5)));
 }
@@ -134,13 +176,15 @@
   });
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   const std::string output = ReadFile(seen);
-  const std::string child = output.substr(0, output.find("Ours\t"));
-  const std::string ours = output.substr(output.find("Ours\t"));
-  EXPECT_EQ(SignalSet(child, "SigBlk"), Bits(blocked)) << output;
-  EXPECT_EQ(SignalSet(child, "SigIgn"), Bits(ignored)) << output;
+  const std::size_t split = output.find("Ours\t");
+  ASSERT_NE(split, std::string::npos) << output;
+  const std::string child = output.substr(0, split);
+  const std::string ours = output.substr(split);
+  EXPECT_TRUE(SignalsAre(child, "SigBlk", blocked)) << output;
+  EXPECT_TRUE(SignalsAre(child, "SigIgn", ignored)) << output;
   // The program itself: nothing blocked, SIGHUP left ignored, the rest its own.
-  EXPECT_EQ(SignalSet(ours, "SigBlk"), 0u) << output;
-  EXPECT_EQ(SignalSet(ours, "SigIgn") & Bits(ignored), Bits({SIGHUP, SIGQUIT})) << output;
+  EXPECT_TRUE(SignalsAre(ours, "SigBlk", {})) << output;
+  EXPECT_TRUE(SignalsAre(ours, "SigIgn", {SIGHUP, SIGQUIT}, Bits(ignored))) << output;
   (void)!std::system(("rm -rf '" + dir + "'").c_str());
 }
 
